The leaderboard benchmark counts failed requests in its throughput and latency figures. A refused connection or a quick error reply usually costs less than real work, so a server that stops answering can print a higher request rate and a lower p99 than a healthy one. The rate, p99 and list-to-healthz ratio should describe successful requests only, with failures still reported in the summary line. A load with no successful request should show a rate of 0 and no p99 line, and the ratio should be left out when healthz has no successes. Runs without failures should print the same lines as today.

The worker loop in `Drive` takes a timestamp, calls `makeRequest`, increments `failures` if the call returns false, and then appends the elapsed time to `latencies[c]` in both cases. The comment there admits this and asks the reader to compare the throughput with the failure count. `requestsPerSecond` is then `all.size()` divided by `elapsed`, and `p99Ms` is read from the same sorted `all`, so both figures mix successes and failures.

That mix misleads in the worst direction. A failed request is often the cheapest one: a refused loopback connection returns almost at once, and an error status probably skips most of the work of a list or an update. Because each connection sends its next request straight after the previous one, a server that starts failing lets the clients loop faster. The rate goes up and the p99 goes down just when the figures should look bad. The failure count is printed, but on a separate line, and anyone comparing only the FIGURE lines would see an improvement.

Suppose a load has an `elapsed` of exactly 3 seconds, with 900 successful requests of 2 ms each and 90,000 refusals of 0.05 ms each. Today `all` holds 90,900 samples, so the rate prints as 30,300 req/s. The p99 index is 89,991, which still falls among the refusals, so the p99 prints as 0.05 ms. With only successes recorded, `all` holds 900 samples, the rate is 300 req/s, and index 891 gives 2.00 ms. The 90,000 failures appear in the summary line either way.

The fix belongs in the worker loop: a failed request increments `failures` and goes on to the next iteration without adding a sample. I could keep all the samples and subtract `failures` from the rate afterwards, but that would repair only the rate, since the sorted list would still contain the failures and the p99 would stay wrong. Storing a success flag with each sample would also work, but nothing needs the latency of a failed request. `elapsed` stays as the divisor, so time spent on failures still lowers the rate, which is right for a throughput figure.

Leaving failures out makes an empty `all` a realistic case: a load in which every request fails now has no samples. The existing expression gives a `p99Ms` of 0 for that, and printing 0.00 ms would present a dead endpoint as a perfect one. A rate of 0 req/s, on the other hand, is true and useful. So I always print the rate and print the p99 only when the rate is above 0. All three loads need this rule, so one small function, `PrintLoad`, prints the pair of lines for a given figure name, and `Report` calls it for healthz, list and update.

The ratio needs its own condition because it divides by the healthz rate. If 60,000 healthz requests all fail in 3 seconds, the present code sees 20,000 req/s and computes a ratio from it. With failures excluded the divisor is 0, and the printed value would be inf or nan, so the `list_over_healthz` line is left out in that case. If healthz succeeds and only the list requests fail, the ratio is 0.00 x, which is a correct statement and is still printed.

The names, units, suffixes and order of the FIGURE lines stay as they are, and a load without failures records the same samples as before. What changes for a reader is that a p99 line or the ratio line can now be absent. If a script collects these lines, it still has to be checked that it accepts a missing figure, although a missing value is safer than a false one.

One limit remains. A request that fails slowly, for example by timing out, no longer raises the p99, so the failure count still matters for latency. A test should pin down a `makeRequest` that always fails, expecting a zero rate and a positive failure count, and one that alternates slow successes with instant failures, expecting the p99 to match the slow ones. It should also check that the p99 line is absent when the rate is 0.

@@ -59,6 +59,8 @@
     return users;
 }
 
+// The outcome of one load. The rate and the latency describe the successful requests alone, so
+// p99Ms means nothing when requestsPerSecond is 0.
 struct Load {
     double requestsPerSecond = 0;
     double p99Ms = 0;
@@ -94,10 +96,13 @@
             std::mt19937 random(c);
             while (running) {
                 const Clock::time_point sent = Clock::now();
-                if (!makeRequest(*clients[c], random))
+                // A failed request goes into the failure count alone. A refused connection returns
+                // almost at once, so a sample of it would raise the rate and lower the p99 just
+                // when the server stops answering.
+                if (!makeRequest(*clients[c], random)) {
                     ++failures;
-                // Failed requests are timed and counted like the others, so a throughput figure
-                // should be read together with the failure count.
+                    continue;
+                }
                 latencies[c].push_back(
                     std::chrono::duration<float, std::milli>(Clock::now() - sent).count());
             }
@@ -116,11 +121,19 @@
     std::sort(all.begin(), all.end());
     Load load;
     load.requestsPerSecond = static_cast<double>(all.size()) / elapsed;
-    // With 1,000 samples this takes index 990 of the sorted list. The index stays below the size
-    // for any non-empty list.
+    // With 1,000 successful requests this takes index 990 of the sorted list. The index stays
+    // below the size for any non-empty list; the 0 of an empty one is never printed.
     load.p99Ms = all.empty() ? 0 : all[all.size() * 99 / 100];
     load.failures = failures;
     return load;
+}
+
+// Prints the rate and the latency of one load. Without a successful request there is no latency,
+// and 0.00 ms would read as a perfect one, so that line is left out.
+void PrintLoad(const char* name, const std::string& suffix, const Load& load) {
+    std::printf("FIGURE %s_rps%s %.0f req/s\n", name, suffix.c_str(), load.requestsPerSecond);
+    if (load.requestsPerSecond > 0)
+        std::printf("FIGURE %s_p99_ms%s %.2f ms\n", name, suffix.c_str(), load.p99Ms);
 }
 
 // Runs the three loads one after another against the same server. Updates come last because they
@@ -152,18 +165,14 @@
     std::printf("%s: %d users, %d connections; failures: healthz %ld, list %ld, update %ld\n",
                 backend.c_str(), users, kConnections, health.failures, list.failures,
                 update.failures);
-    std::printf("FIGURE healthz_rps%s %.0f req/s\n", suffix.c_str(), health.requestsPerSecond);
-    std::printf("FIGURE healthz_p99_ms%s %.2f ms\n", suffix.c_str(), health.p99Ms);
-    std::printf("FIGURE leaderboard_list_rps%s %.0f req/s\n", suffix.c_str(),
-                list.requestsPerSecond);
-    std::printf("FIGURE leaderboard_list_p99_ms%s %.2f ms\n", suffix.c_str(), list.p99Ms);
+    PrintLoad("healthz", suffix, health);
+    PrintLoad("leaderboard_list", suffix, list);
     // The share of the plain HTTP rate that a list request reaches: 20,000 against 50,000 requests
-    // per second prints 0.40.
-    std::printf("FIGURE list_over_healthz%s %.2f x\n", suffix.c_str(),
-                list.requestsPerSecond / health.requestsPerSecond);
-    std::printf("FIGURE leaderboard_update_rps%s %.0f req/s\n", suffix.c_str(),
-                update.requestsPerSecond);
-    std::printf("FIGURE leaderboard_update_p99_ms%s %.2f ms\n", suffix.c_str(), update.p99Ms);
+    // per second prints 0.40. There is no share to print when no /healthz request succeeded.
+    if (health.requestsPerSecond > 0)
+        std::printf("FIGURE list_over_healthz%s %.2f x\n", suffix.c_str(),
+                    list.requestsPerSecond / health.requestsPerSecond);
+    PrintLoad("leaderboard_update", suffix, update);
     // Output to a pipe is buffered, so flushing makes these figures visible before the next
     // backend starts its long seeding.
     std::fflush(stdout);
